When a program fills a TStoredProc's parameter list itself and leaves a parameter's mode unknown, as AddParam does, Prepare accepts the list as it stands. ExecProc then sends that parameter as plain input, so an output, input-output or result value is silently lost. Preparing should give such a parameter the mode the routine declares for that name, and the declared data type if it has none yet. Parameters whose mode the program did state must stay exactly as they were set, and declared parameters that the program left out must not be added.

Prepare reads the routine's description only when params_.Count() is 0. As soon as the program has put one parameter in the list, the declaration is ignored, whatever that parameter says about itself. This is right for a parameter that was fully described, because the program's choice should win. It is wrong for one created through AddParam, which the Params header defines as CreateParam with ftUnknown and ptUnknown. Such a parameter says openly that its mode is not known, and Prepare has the means to find it out.

The loss happens in ExecProc. The mode used for binding starts as oracle::ParamMode::In and changes only for ptOutput, ptResult and ptInputOutput, so ptUnknown falls through as input. After the call, the loop that copies values back tests for the same three modes and skips the parameter again. No error is raised. The program reads a parameter that still holds what it held before the call, and nothing tells it that the procedure produced a value.

Take a procedure with an output argument P_TOTAL of type Number, and a program that calls AddParam("P_TOTAL") before preparing. Under the present lines the parameter stays ptUnknown, is bound as In with its Null value, and is still Null after the call even if the procedure sets P_TOTAL to 150. With the new behaviour, Prepare turns it into ptOutput with type ftFloat, ExecProc binds it as Out, and the 150 held by the bind is copied into the parameter.

An input-output argument shows the second half of the problem. Suppose P_QTD is declared InOut, the program adds it without a mode and sets it to 5, and the procedure changes it to 7. Today the 5 is sent as an input and the parameter still reads 5 afterwards. Once the mode is completed to ptInputOutput, the 5 is still sent, because only Out binds are replaced by Null, and the parameter reads 7 after the call. Its data type already follows the value by then, so I leave that type alone.

One alternative is to treat ptUnknown as input-output in ExecProc and let the call sort it out. I reject it, because it would bind real inputs as writable and would send current values for outputs, while a function's result would still not be recognised as one. The description carries the exact answer, and Prepare already walks it, so completing the parameters there keeps ExecProc free of guesses.

Another alternative is to clear the list and rebuild it whenever something is unknown. That would throw away values the program has already assigned, as well as modes and types it stated on purpose. Completing in place keeps the same TParam objects, which matters because AddParam and ParamByName hand out pointers that a program may well keep.

So each declared entry goes through one helper, declareParam, with two behaviours. While the list is being built it creates the parameter, exactly as now. Otherwise it looks the name up with FindParam and touches only a parameter whose mode is ptUnknown. A declared argument that the program did not add stays out, since it may have been omitted deliberately; Argument has an optional flag for arguments with a default in the package. Whether the list is being built has to be decided once, before the loop, because Count() stops being 0 after the first CreateParam.

The function result needs the same care as the arguments. It is declared under the name Result, so a program that adds "Result" without a mode should end up with ptResult. Result is handled before the arguments, so if a function also had an argument of that name, the parameter would already have a mode when the argument's turn came and would not be changed again. FindParam probably ignores case, since the Params header describes parameter names that way, but a test should confirm it with a name in different case.

Prepare reaches the database only through the description lookup. I do not want a fully described list to start needing that lookup, because preparing such a list currently works without touching the connection. The condition is therefore an empty list or at least one parameter of unknown mode. For a list with an unknown mode, an unknown database name now surfaces in Prepare rather than at the call. That is a noticeable change, but it is the same behaviour an empty list already has. If the routine is not found, nothing is completed and the unknown parameter is still bound as input, as it is today.

The data type is filled only together with the mode and only when it is ftUnknown. According to the Params header, a type not yet set follows the value, so ftUnknown normally means that no value has been given and there is nothing to conflict with. A value assigned after Prepare is then converted to the declared type by BindValue, as happens for a list that Prepare built itself. A parameter with a stated mode and no type is left alone, so that the rule stays simple: a stated mode means hands off.

ExecProc lists the modes that can receive a value twice, once for binding and once for copying back. I fold both into bindModeOf, which maps ptOutput and ptResult to Out, ptInputOutput to InOut and everything else to In; a parameter is copied back when its bind mode is not In. These are the same sets as today, so parameters with a stated mode behave as before. The Prepare comment must change too, since it says that the description is read only for an empty list.

Tests should pin down an AddParam output that comes back filled, an input-output that both sends 5 and receives the new value, and a function's Result added without a mode. On the preserving side, they should check that a parameter created as ptInput for an Out argument keeps ptInput, that ParamCount does not grow when a declared argument is left out, and that a fully described list still prepares with no database of that name. A case with a routine that is not found should show the mode still ptUnknown after Prepare.

@@ -1,5 +1,7 @@
 // Stored-procedure calls through the database's entry point for them.
 #include "db/StoredProc.h"
+
+#include <algorithm>
 
 #include "DbEngine.h"
 #include "db/Database.h"
@@ -48,6 +50,44 @@
     }
 }
 
+// Maps a parameter's mode to the mode it is bound with; one still of unknown mode goes as input.
+oracle::ParamMode bindModeOf(TParamType t)
+{
+    switch (t) {
+        case ptOutput:
+        case ptResult:
+            return oracle::ParamMode::Out;
+        case ptInputOutput:
+            return oracle::ParamMode::InOut;
+        default:
+            return oracle::ParamMode::In;
+    }
+}
+
+bool hasUnknownMode(const TParams& params)
+{
+    return std::any_of(params.begin(), params.end(), [](const auto& p) { return p->ParamType() == ptUnknown; });
+}
+
+// Takes one declared parameter into the list. While the list is being built it is created;
+// otherwise the parameter of that name is completed when the program left its mode unknown, and a
+// declared parameter the program did not set up stays out.
+void declareParam(TParams& params, bool build, TFieldType dataType, const std::string& name, TParamType type)
+{
+    if (build) {
+        params.CreateParam(dataType, name, type);
+        return;
+    }
+    TParam* p = params.FindParam(name);
+    if (p == nullptr || p->ParamType() != ptUnknown) {
+        return;
+    }
+    p->SetParamType(type);
+    if (p->DataType() == ftUnknown) {
+        p->SetDataType(dataType);
+    }
+}
+
 }  // namespace
 
 void TStoredProc::Prepare()
@@ -55,22 +95,23 @@
     if (procName_.empty()) {
         DatabaseError("Stored procedure name missing", this);
     }
-    // Parameters are read from the routine's description only when the list is empty, so
-    // parameters set up beforehand are kept; a routine that is not found leaves the list empty and
-    // still counts as prepared.
-    if (params_.Count() == 0) {
+    // The routine's description is read to build an empty list, or to complete parameters set up
+    // beforehand without a mode; those whose mode is given are kept as they are. A routine that is
+    // not found leaves the list as it is and still counts as prepared.
+    const bool build = params_.Count() == 0;
+    if (build || hasUnknownMode(params_)) {
         oracle::Connection& c = DbEngine::Session(database());
         const oracle::Routine* r = c.Owner().Code().Find(procName_);
         if (r != nullptr) {
             if (r->isFunction) {
-                // A function's return value is listed first, as a result parameter named Result.
-                params_.CreateParam(fieldTypeOf(r->returns), "Result", ptResult);
+                // A function's return value comes first, as a result parameter named Result.
+                declareParam(params_, build, fieldTypeOf(r->returns), "Result", ptResult);
             }
             for (const auto& a : r->arguments) {
                 TParamType mode = a.mode == oracle::ParamMode::Out
                                       ? ptOutput
                                       : (a.mode == oracle::ParamMode::InOut ? ptInputOutput : ptInput);
-                params_.CreateParam(fieldTypeOf(a.type), a.name, mode);
+                declareParam(params_, build, fieldTypeOf(a.type), a.name, mode);
             }
         }
     }
@@ -84,12 +125,7 @@
     }
     oracle::Binds binds;
     for (const auto& p : params_) {
-        oracle::ParamMode mode = oracle::ParamMode::In;
-        if (p->ParamType() == ptOutput || p->ParamType() == ptResult) {
-            mode = oracle::ParamMode::Out;
-        } else if (p->ParamType() == ptInputOutput) {
-            mode = oracle::ParamMode::InOut;
-        }
+        const oracle::ParamMode mode = bindModeOf(p->ParamType());
         // Output and result parameters are bound as Null, so their current values are never sent;
         // input-output ones send their bind value.
         binds.Set(p->Name(), mode == oracle::ParamMode::Out ? Variant::Null() : p->BindValue(), mode);
@@ -98,7 +134,7 @@
     // After the call, only parameters that can receive a value are updated, and only when the
     // binds hold an entry of that name.
     for (const auto& p : params_) {
-        if (p->ParamType() == ptOutput || p->ParamType() == ptInputOutput || p->ParamType() == ptResult) {
+        if (bindModeOf(p->ParamType()) != oracle::ParamMode::In) {
             if (const oracle::Bind* b = binds.Find(p->Name()); b != nullptr) {
                 p->SetValue(b->value);
             }
